When the county-server conf is refused, the clerk sees only libpq's message about a single connection string, although the file may hold several lines, notes and blank lines. Nothing says where to look. A conf that libpq cannot read, or that names a password, should be refused with the number of the file line where the trouble starts. If that unreadable line shows a wrong encoding or full-width punctuation, the message should say so as well. A file whose reading breaks off should be reported as unreadable, not judged by the part that arrived. Content accepted today must stay accepted.

parseServerConf drops blank lines and lines starting with '#', joins the rest with spaces and gives the result to libpq through ParsedOptions. If the parse fails, conf.error is 连接信息无法识别 followed by libpq's message. That message speaks about one string, because one string is all libpq receives. By then the line structure of the file is gone, so the clerk who has to repair the file is not told which line to open.

Take a file whose line 1 is a note, line 2 is host=db1, line 3 is blank and line 4 is prot=5432. The joined string is host=db1 prot=5432, and libpq answers with something like an invalid connection option "prot". That is bearable in four lines, but the number 4 appears nowhere. The password refusal is vaguer still, because it says only that the file must not hold a password and where to put it instead.

A missing quote is worse. With the lines host=db1, dbname='reg and user='a', the joined string closes the quote at the first quote mark of the user line. libpq then most likely complains of a missing "=" after a', which is text from line 3. The mistake is on line 2, so libpq's message alone sends the clerk to the wrong line.

I first consider parsing each line separately and reporting the first one that fails. This would be wrong, because joining lets a setting run over two lines. A quoted value may begin on one line and end on the next, and host on one line with = db1 on the next is read as a single setting. Those files work today and have to keep working, so the whole joined string must remain what decides acceptance.

I also consider a small scanner of my own that records a line number for every keyword. It would have to copy libpq's rules for quotes, backslashes, blanks around the equals sign and postgresql:// addresses, and it could disagree with libpq in some corner. Reading the position out of libpq's message is no better, since the message carries no line and its wording may depend on the language libpq runs in.

What remains is to let libpq do the locating. After a refusal I parse the first n - 1 lines, then n - 2, and so on, until some leading run of lines is accepted. The trouble begins on the line after that run. libpq reads from left to right, so a setting that is really wrong spoils every longer run, while a setting that is merely unfinished becomes valid once its remaining lines are present. This is why I want the longest accepted run and not the first run that fails.

For the four-line file, two lines carry settings. The run of one line, host=db1, is accepted, so the fault is the second setting line, whose stored number is 4. The error becomes the present text followed by (从文件第 4 行起). In the quote example the run of two lines is refused and the run of one is accepted, so the message points to line 2 even though libpq quotes text from line 3. The wording "from line N on" is deliberate, because a setting spread over lines may go wrong after the line on which it starts.

The password refusal uses the same search with a different test: the run must parse and must not name a password. The two tests cannot be merged. If a file has password=x on line 1 and an unknown keyword on line 3, libpq's complaint concerns line 3, and a combined test would blame line 1. Asking ParsedOptions whether it names a password now happens in two places, so I make it a small member. It keeps the present meaning, in which an empty password= is not refused.

Line numbers have to match what an editor shows. The number therefore advances for every line of the file, including notes and blank ones, and is stored beside the trimmed text. The joined string is built from the same trimmed texts in the same order, so connectionString keeps its present value. If no shorter run is accepted, the first setting line is the answer. The search runs only after the check for an empty conf, so there is always at least one line.

Two slips deserve a hint, because libpq's words hardly explain them. One is the encoding. QString::fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, and text saved as UTF-16 also leaves zero characters between the letters. The other is punctuation typed with a Chinese input method still on, as in host＝db1 or dbname=‘my reg’. On screen these look almost right, but libpq sees no equals sign or quote in them.

I look for these slips only in the line the search found, and only after libpq has refused the string. A garbled character in some other line is not the reason for the refusal, and naming it would mislead. It also means that a database name containing a full-width character is still accepted. The hint follows libpq's message and does not replace it, so someone who knows libpq loses nothing.

readServerConf has a related weakness. It checks that the file opens, but it passes the result of readAll on without asking whether the read succeeded. If a read fails on a network drive, the clerk is told that the file has no connection information, or now that some line is at fault, although the file may be perfectly good. Checking file.error() after the read lets both failures share the existing 文件无法读取 text.

The cost is small. The search parses at most one string per setting line, only on the refusal path, and such a conf normally has a handful of lines. I append the line mark with + after arg has filled in libpq's message, because that message may quote text from the file, and a %1 in it would otherwise be taken as a placeholder. If libpq fails for lack of memory, the line number says nothing useful, but the message still gives the real reason, so I accept that.

Tests should pin the four-line file with 4 in its error, the unclosed quote with 2, and a password after a note with the password's own line number. A value quoted across two lines should still be accepted with the same joined string, and so should an empty password=. For the hints, host＝db1 should mention full-width characters, a file starting with the bytes FF FE should mention UTF-8, and a plain misspelled keyword should bring neither. The program reads this conf through readServerConf when it starts on a server, so the longer text probably reaches the clerk directly, and it is worth checking that the window shows it in full.

@@ -2,7 +2,10 @@
  * Reads, checks, describes and writes the county-server conf, a libpq connection string, and
  * probes an open connection for the register's tables. Parsing joins the non-note lines with
  * spaces, hands the result to libpq's PQconninfoParse through ParsedOptions, and refuses any
- * parsed password. describeServer reuses that parse to show only host, port and dbname.
+ * parsed password. When libpq refuses the string, or it names a password, the error gives the
+ * line of the file where the fault begins, found by parsing ever fewer of the lines; a refused
+ * line with a wrong encoding or full-width punctuation gets a hint as well.
+ * describeServer reuses that parse to show only host, port and dbname.
  * serverConnectionString and withPassword quote each value for libpq. writeServerConf stores a
  * string through a temporary file and moveIntoPlace, so an existing file is never replaced.
  */
@@ -16,7 +19,10 @@
 #include <libpq-fe.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fenlark {
 
@@ -38,6 +44,9 @@
             error = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("内存不足");
         PQfreemem(message);
     }
+
+    // An empty password= does not count, and a string that did not parse names none.
+    bool namesPassword() const { return !value("password").isEmpty(); }
 
     QString value(const char *keyword) const
     {
@@ -51,6 +60,70 @@
     }
 };
 
+// One line of the conf that is neither blank nor a note: its trimmed text, and its number in the
+// file as an editor shows it (from 1, blank lines and notes counted).
+struct ConfLine {
+    int number = 0;
+    QString text;
+};
+
+QList<ConfLine> settingLines(const QByteArray &content)
+{
+    QList<ConfLine> lines;
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(content).split(u'\n')) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            lines.append(ConfLine{number, trimmed});
+    }
+    return lines;
+}
+
+// The first count lines as one connection string. Example: the lines "# note", "host=h" and
+// "  port=5432 " leave two setting lines, which join to "host=h port=5432".
+QString joined(const QList<ConfLine> &lines, qsizetype count)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts << lines.at(i).text;
+    return parts.join(u' ');
+}
+
+// The line where the fault of a refused conf begins: the one after the longest run of leading
+// lines that accepts() takes. The longest run counts, not the first that fails, because a
+// setting may go on over several lines and parses only once its last line is there. lines must
+// not be empty, and all of them together must have been refused.
+template <typename Accepts>
+const ConfLine &firstFaultyLine(const QList<ConfLine> &lines, Accepts accepts)
+{
+    for (qsizetype count = lines.size() - 1; count > 0; --count) {
+        if (accepts(ParsedOptions(joined(lines, count))))
+            return lines.at(count);
+    }
+    return lines.constFirst();
+}
+
+// "From this line on": a setting spread over lines may go wrong after the line it starts on.
+QString lineMark(const ConfLine &line)
+{
+    return QStringLiteral("(从文件第 %1 行起)").arg(line.number);
+}
+
+// What the refused line itself shows of a common slip, to follow libpq's message; empty when it
+// shows none.
+QString slipHint(const ConfLine &line)
+{
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8; UTF-16 text leaves zero characters.
+    if (line.text.contains(QChar(QChar::ReplacementCharacter)) || line.text.contains(QChar(QChar::Null)))
+        return QStringLiteral("。该行不是 UTF-8 编码的文字,请将文件另存为 UTF-8");
+    // Typed with a Chinese input method still on; libpq takes them for ordinary letters.
+    const QString fullWidth = QStringLiteral("＝＃＇‘’\u3000");
+    if (std::any_of(line.text.cbegin(), line.text.cend(), [&](QChar c) { return fullWidth.contains(c); }))
+        return QStringLiteral("。该行有全角的等号、井号、引号或空格,请改为半角");
+    return QString();
+}
+
 // Backslashes are escaped before quotes so the added escapes are not doubled. Example: a\b'c
 // becomes 'a\\b\'c'.
 QString quoted(const QString &value)
@@ -65,37 +138,42 @@
 ServerConf parseServerConf(const QByteArray &content)
 {
     ServerConf conf;
-    QStringList parts;
-    // Example: the lines "# note", "host=h" and "  port=5432 " join to "host=h port=5432".
-    for (const QString &line : QString::fromUtf8(content).split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-            parts << trimmed;
-    }
-    conf.connectionString = parts.join(u' ');
+    const QList<ConfLine> lines = settingLines(content);
+    conf.connectionString = joined(lines, lines.size());
     if (conf.connectionString.isEmpty()) {
         conf.error = QStringLiteral("文件中没有服务器的连接信息");
         return conf;
     }
     const ParsedOptions parsed(conf.connectionString);
     if (!parsed.options) {
-        conf.error = QStringLiteral("连接信息无法识别：%1").arg(parsed.error);
+        const ConfLine &line =
+            firstFaultyLine(lines, [](const ParsedOptions &run) { return run.options != nullptr; });
+        // The mark is appended, not passed to arg: libpq's message may quote a %1 from the file.
+        conf.error = QStringLiteral("连接信息无法识别：%1").arg(parsed.error) + lineMark(line) + slipHint(line);
         return conf;
     }
-    if (!parsed.value("password").isEmpty())
-        conf.error = QStringLiteral("文件中不能写密码(password=)：密码请放在 ~/.pgpass 中,或在启动时输入");
+    if (parsed.namesPassword()) {
+        const ConfLine &line = firstFaultyLine(
+            lines, [](const ParsedOptions &run) { return run.options != nullptr && !run.namesPassword(); });
+        conf.error = QStringLiteral("文件中不能写密码(password=)：密码请放在 ~/.pgpass 中,或在启动时输入") +
+                     lineMark(line);
+    }
     return conf;
 }
 
 ServerConf readServerConf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure; a conf cut short must not be judged as if it
+    // were the whole file.
+    if (!opened || file.error() != QFileDevice::NoError) {
         ServerConf conf;
         conf.error = QStringLiteral("文件无法读取：%1").arg(file.errorString());
         return conf;
     }
-    return parseServerConf(file.readAll());
+    return parseServerConf(content);
 }
 
 QString describeServer(const QString &connectionString)
